On the parent's progress page, one unreadable table also blanks figures that come from other tables. If the notebook cannot be read, the counts of words seen and words known drop to zero, and the list of words most often wrong comes back empty. An unreadable table of spellings empties that list too. A parent would then think the child has done nothing. An unreadable table should cost only its own figures, and a listed word should keep its place even when its usual misspelling cannot be found. A failed spelling lookup should add one error line per table, not one per word. With readable tables, the page stays as it is.

`readBookProgress` builds a book's page from several queries, and each one goes through `readRows`. When a query fails, `readRows` adds the failure text to `error` and returns no rows, so the next query still runs. The header promises that a table that cannot be read leaves its part empty and adds a line to `error`. That promise only holds if a failing query touches no table other than the broken one, and two of the queries here break that condition.

The first is the counts query. It packs four subselects into one statement, two on `record_words` and two on `notebook`. SQLite prepares and runs the statement as a whole, so a missing `notebook` makes all of it fail. The row that should carry `wordsSeen` and `wordsKnown` never arrives, although `record_words` may be perfectly healthy. The same happens in the other direction: a broken `record_words` also zeroes `inNotebook` and `dueNow`.

The second is the query for the words most often wrong. The words and their `wrong` counts come from `record_words`, but the misspelling comes from a `COALESCE` over `record_spellings` and `notebook`. The misspelling is only a decoration on the list, yet if either of those tables is unreadable, `p.oftenWrong` ends up empty. The reader even has a fallback for a word without a stored spelling, but that fallback sits in the same statement and fails along with it.

Take a book with 40 rows in `record_words`, 25 of them with `last_right` at 1, and a database whose `notebook` table is missing. Today the counts statement fails and all four figures are 0. With the counts split by table, the first statement gives `wordsSeen` 40 and `wordsKnown` 25. The second one fails, leaves `inNotebook` and `dueNow` at 0 and adds its line to `error`. The page then shows what is known and still says that something went wrong.

For the counts, splitting is enough: one statement per table, each with its own size check, which is now 2 instead of 4. I considered running the combined statement first and falling back to separate ones on failure. That would leave two versions of the same counts to keep in step, and it would put an extra line in `error`. One more small statement costs little, and each subselect keeps its present text and so its present use of the indexes.

The list needs more thought. I read the words alone first, with the same filter, order and limit, and then look up the spelling of each listed word. A new helper, `fillTypical`, takes the SQL for one table and fills `typical` for every word that has none yet. It is called for `record_spellings` first and then for `notebook`, which keeps the precedence that `COALESCE` gives today. Both lookups still skip empty typed answers, and the spellings are still ordered by `times DESC, last DESC`, so the choice between equal counts does not change.

Joining the words to their spellings in a second and third statement would save some round trips, but each of those statements would name `record_words` again and need a way to pick the top spelling per word. A plain lookup by book, unit and word is easier to follow. It is also bounded: the list holds at most `kOftenWrongShown` words, which is 10, so at worst there are 10 lookups in each of the two tables. The second pass only queries words that the first pass left without a spelling.

Looking up word by word brings a trap of its own. If `record_spellings` is missing, ten words would produce ten identical lines in `error`. The helper therefore has to know that a read failed, and an empty result does not tell it, because a word may simply have no stored spelling. I give `readRows` an optional `failed` pointer that defaults to `nullptr`, so its other calls stay as they are. `fillTypical` stops at the first failure, which means one table adds at most one line there. If only part of a table is damaged, the words after the failing one go without that table's spelling, which is still far better than losing the list.

Suppose a child got "apple" wrong three times, with "aple" stored twice and "appel" once, and "bird" wrong once with no stored spelling but "brid" as its typed answer in the notebook. With every table readable, the result is "apple" with "aple" and then "bird" with "brid", both today and afterwards. With `notebook` missing, today gives an empty list. The new code gives "apple" with "aple" and "bird" with an empty `typical`, plus one line from the lookup next to the one from the notebook counts.

With `record_spellings` missing instead, the second pass runs for both words, because neither has a spelling yet. "apple" then shows the notebook's typed answer if there is one. That is its last wrong answer and not necessarily its most frequent one, so the field is slightly less exact in this state. I accept that, because it is still a real misspelling and `error` reports the failure.

Two smaller differences follow from this. A spelling table is only read when a listed word needs it, so a missing `record_spellings` goes unreported for a book with no wrong answers, where nothing on the page depends on it. The page is also no longer read in so few statements, so a write landing between two of them could show a word without its newest spelling. The rounds and days are already read by separate statements, so the page has never been a single snapshot.

Tests should drop `notebook` and check that `wordsSeen`, `wordsKnown` and the often-wrong words keep their values while the two notebook counts are 0 and `error` is not empty. Another should drop `record_spellings` with several wrong words recorded, expect all of them in order, and find a single line about that table in `error`. A third should drop `record_words` and check that the notebook counts survive. A case with all tables readable should pin the most frequent spelling, the latest of equals and the notebook fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that records what a learner does, and reads the record back as progress figures.
  * The statement builders touch no store: they return lists for the caller to run, and upserts
- * gather repeated events for a word, unit or day in one row. The readers send their queries
- * through readRows, which adds failures to a shared error string so that the remaining parts still
+ * gather repeated events for a word, unit or day in one row. Each query of the readers names one
+ * table and goes through readRows, which adds failures to a shared error string, so that a table
+ * that cannot be read costs its own figures, while the remaining parts still
  * load. The marks from readWordMarks feed progressMarkOf and knownShare, while readUnitStars reads
  * back what roundStatements stored.
  */
@@ -24,9 +25,10 @@
   return SqlValue{v};
 }
 
-// Reads one query; a table that cannot be read gives no rows and one line of error.
+// Reads one query; a table that cannot be read gives no rows and one line of error. A caller that
+// has to tell a failure from an empty result passes failed, which is then set to true.
 std::vector<engine::SqlRow> readRows(const engine::SettingsStore& store, const SqlStatement& q,
-                                     std::string& error) {
+                                     std::string& error, bool* failed = nullptr) {
   std::vector<engine::SqlRow> rows;
   std::string why;
   if (!store.query(q, rows, why)) {
@@ -37,6 +39,7 @@
     // Rows delivered before the failure are dropped, so callers see an empty result and never a
     // partial one.
     rows.clear();
+    if (failed) *failed = true;
   }
   return rows;
 }
@@ -46,6 +49,21 @@
 double sqlReal(const SqlValue& v) {
   if (const double* d = std::get_if<double>(&v)) return *d;
   return static_cast<double>(engine::sqlInt(v));
+}
+
+// Looks up the typical spelling of each word that has none yet in one table; sql takes book, unit
+// and word and gives at most one typed answer. The first failure ends the walk, so a table that
+// cannot be read adds one line of error and not one per word.
+void fillTypical(const engine::SettingsStore& store, const char* sql,
+                 std::vector<OftenWrong>& words, std::string& error) {
+  bool failed = false;
+  for (OftenWrong& w : words) {
+    if (!w.typical.empty()) continue;
+    auto rows = readRows(store, {sql, {num(w.word.book), num(w.word.unit), w.word.word}}, error,
+                         &failed);
+    if (failed) return;
+    if (!rows.empty() && !rows[0].empty()) w.typical = engine::sqlText(rows[0][0]);
+  }
 }
 
 }  // namespace
@@ -142,20 +160,26 @@
 BookProgress readBookProgress(const engine::SettingsStore& store, int book, std::int64_t now,
                               std::string& error) {
   BookProgress p;
-  // The four counts in one statement, each along an index of its table.
-  auto counts = readRows(store,
-                         {"SELECT (SELECT COUNT(*) FROM record_words WHERE book = ?1), "
-                          "(SELECT COUNT(*) FROM record_words WHERE book = ?1 AND last_right = 1), "
-                          "(SELECT COUNT(*) FROM notebook WHERE book = ?1), "
-                          "(SELECT COUNT(*) FROM notebook WHERE book = ?1 AND due <= ?2)",
-                          {num(book), num(now)}},
-                         error);
-  // After a failed read there is no row, and the four counts keep their zeros.
-  if (!counts.empty() && counts[0].size() == 4) {
-    p.wordsSeen = static_cast<int>(engine::sqlInt(counts[0][0]));
-    p.wordsKnown = static_cast<int>(engine::sqlInt(counts[0][1]));
-    p.inNotebook = static_cast<int>(engine::sqlInt(counts[0][2]));
-    p.dueNow = static_cast<int>(engine::sqlInt(counts[0][3]));
+  // One statement per table, each count along an index, so that one unreadable table leaves the
+  // counts of the other standing. After a failed read there is no row, and the two counts of that
+  // table keep their zeros.
+  auto words = readRows(store,
+                        {"SELECT (SELECT COUNT(*) FROM record_words WHERE book = ?1), "
+                         "(SELECT COUNT(*) FROM record_words WHERE book = ?1 AND last_right = 1)",
+                         {num(book)}},
+                        error);
+  if (!words.empty() && words[0].size() == 2) {
+    p.wordsSeen = static_cast<int>(engine::sqlInt(words[0][0]));
+    p.wordsKnown = static_cast<int>(engine::sqlInt(words[0][1]));
+  }
+  auto notebook = readRows(store,
+                           {"SELECT (SELECT COUNT(*) FROM notebook WHERE book = ?1), "
+                            "(SELECT COUNT(*) FROM notebook WHERE book = ?1 AND due <= ?2)",
+                            {num(book), num(now)}},
+                           error);
+  if (!notebook.empty() && notebook[0].size() == 2) {
+    p.inNotebook = static_cast<int>(engine::sqlInt(notebook[0][0]));
+    p.dueNow = static_cast<int>(engine::sqlInt(notebook[0][1]));
   }
 
   auto rounds = readRows(store,
@@ -187,29 +211,31 @@
     p.days.push_back({engine::sqlInt(row[0]), sqlReal(row[1])});
   }
 
-  // The words most often wrong with their usual misspelling, in one walk of the index on
-  // (book, wrong DESC, unit, word). The misspelling is the typed answer kept most often (the
-  // latest of equals); an empty answer is no spelling. A word answered wrong before the record
-  // kept spellings falls back to the notebook's last wrong answer.
-  auto wrong = readRows(
-      store,
-      {"SELECT w.unit, w.word, w.wrong, COALESCE("
-       "(SELECT s.typed FROM record_spellings s WHERE s.book = w.book AND s.unit = w.unit AND "
-       "s.word = w.word AND s.typed <> '' ORDER BY s.times DESC, s.last DESC LIMIT 1), "
-       "(SELECT n.typed FROM notebook n WHERE n.book = w.book AND n.unit = w.unit AND "
-       "n.word = w.word AND n.typed <> ''), '') "
-       "FROM record_words w WHERE w.book = ? AND w.wrong > 0 "
-       "ORDER BY w.wrong DESC, w.unit, w.word LIMIT ?",
-       {num(book), num(kOftenWrongShown)}},
-      error);
+  // The words most often wrong, in one walk of the index on (book, wrong DESC, unit, word). Their
+  // spellings are looked up afterwards, so a failure there never costs the words themselves.
+  auto wrong = readRows(store,
+                        {"SELECT unit, word, wrong FROM record_words WHERE book = ? AND wrong > 0 "
+                         "ORDER BY wrong DESC, unit, word LIMIT ?",
+                         {num(book), num(kOftenWrongShown)}},
+                        error);
   for (const auto& row : wrong) {
-    if (row.size() < 4) continue;
+    if (row.size() < 3) continue;
     OftenWrong w;
     w.word = {book, static_cast<int>(engine::sqlInt(row[0])), engine::sqlText(row[1])};
     w.wrong = static_cast<int>(engine::sqlInt(row[2]));
-    w.typical = engine::sqlText(row[3]);
     p.oftenWrong.push_back(std::move(w));
   }
+  // The misspelling is the typed answer kept most often (the latest of equals); an empty answer is
+  // no spelling. A word left without one, such as a word answered wrong before the record kept
+  // spellings, falls back to the notebook's last wrong answer.
+  fillTypical(store,
+              "SELECT typed FROM record_spellings WHERE book = ? AND unit = ? AND word = ? AND "
+              "typed <> '' ORDER BY times DESC, last DESC LIMIT 1",
+              p.oftenWrong, error);
+  fillTypical(store,
+              "SELECT typed FROM notebook WHERE book = ? AND unit = ? AND word = ? AND "
+              "typed <> '' LIMIT 1",
+              p.oftenWrong, error);
   return p;
 }
 
